The package registration tests check the schemas one at a time, so they don't show that the units stay out of each other's way at load. I'd like them to confirm that each schema has a namespace entry of its own. That entry should be reachable from both the prefix and the namespace name, come from a schema unit and not be a reserved one. No two classes may share a registration number, and a clash should name both parties. Please also cover how the catpack and respack attribute names print, and that their Name attributes differ.

The first test passes each entry of Schemas() to ExpectRegistered, one schema per call. That helper compares a class's registrationID only with the first one of the same schema, and it has no memory of the schemas handled before. Whatever two schemas might have in common is therefore outside its view. The only comparisons across schemas near the name checks are the two staticClassID inequalities, for the like-named ResourceSharingGroup and Version classes.

The registration number is the clearest gap. Suppose comview:ResourceSharingGroup and respack:ResourceSharingGroup both carried registrationID 40, each followed by a tidy run within its own schema. The present loop accepts both, because each run is consecutive when seen alone. With one map from number to element name filled across the whole table, the class met second fails. If that is the comview one, the message reads "comview:ResourceSharingGroup shares its registration with respack:ResourceSharingGroup". The registry hands out numbers from one process-wide sequence, so the numbers are distinct today and the check passes.

For namespaces I go to QV_XMLNameSpaceMgr directly. The helper already checks the entry's prefix and URI text, and it reads documents to reach the classes. A document read covers a lot of code at once, though, so a failure there doesn't say whether the lookup by name or something later went wrong. Asking findByPrefix and findByURI for the entry and comparing pointers with the one behind the first class's staticClassID isolates that step. Pointer comparison is right here, since entries are never freed and namespaces compare by address.

The same loop also asserts isFromSchema and denies isReserved. The first flag says that a schema unit, and not a parsed document, introduced the entry, which is exactly what a test about load-time effects should state. Tests that parse documents in the same process can't disturb this: entries are only appended, and a prefix registered by a schema unit keeps its entry. The order in which the tests run therefore doesn't matter.

The namespace name needs a little care. The table holds it as a document writes it, for example "cs" or "Translations.xsd", while the entry holds the full file URI. XMLPD_URI parses text with file as the default scheme, so "cs" becomes the same URI that the entry carries, and I don't need to build the "file:///" form by hand. QVS::toWide gives the UTF-16 text that the constructor takes, and the temporary string lives until the parse is done.

I could put these checks into ExpectRegistered instead, but it receives a single RegisteredSchema, and other schema tests probably call it as well. Uniqueness needs state that spans the whole table, so it belongs beside Schemas(). I prefer maps to sets because the stored value lets the message name the earlier holder; a bare "already present" would leave the reader searching the table. I use ASSERT_NE for the null check on the entry, since the lines after it dereference the pointer, and EXPECT for the rest so that one bad schema doesn't hide another.

The printing checks cover comview, comdat, procres, trans and cs names, but not catpack or respack. I add respack_PackageFile::qn_DataPath, which should print as "respack:DataPath", and catpack_InkTableMapLookup::qn_NoMapFoundPolicy, which should print as "catpack:NoMapFoundPolicy". Both globals already appear in equality checks in that test. Equality alone would still hold if both sides carried the same wrong prefix, whereas the printed text would not. I also assert that catpack_CategoryPackage::qn_Name differs from respack_ResourcePackage::qn_Name. The local name is the same, so the inequality rests on the namespace, which is the counterpart of the class check that follows it.

The opening comment says what the tests cover, so it has to mention that the units don't share entries or registrations. I include the manager's header and the standard map header explicitly, because the tests now use both by name. The existing assertions stay as they are, and the new ones read only state that the schema units set up at load.

@@ -1,6 +1,9 @@
 // What the category, resource, component and translation schema units leave
 // behind at load: namespaces, class registrations in table order, name
-// globals and enumeration constants.
+// globals and enumeration constants. Also that no two of these units share a
+// namespace entry or a registration.
+#include <map>
+
 #include "schemas/tests/SchemaTestSupport.h"
 #include "schemas/packages/catpack.h"
 #include "schemas/packages/comdat.h"
@@ -10,6 +13,7 @@
 #include "schemas/packages/respack.h"
 #include "schemas/packages/trans.h"
 #include "xml/inc/QV_XMLNameSpace.h"
+#include "xml/inc/QV_XMLNameSpaceMgr.h"
 
 using namespace schematest;
 
@@ -74,6 +78,36 @@
     for (const RegisteredSchema& s : Schemas()) ExpectRegistered(s);
 }
 
+TEST(PackagesRegistration, EachSchemaHasItsOwnNamespaceEntry) {
+    const QV_XMLNameSpaceMgr& manager = QV_XMLNameSpaceMgr::instance();
+    // The schema holding each entry met so far, so that a clash names both sides.
+    std::map<const QV_XMLNameSpace*, const char*> holders;
+    for (const RegisteredSchema& s : Schemas()) {
+        SCOPED_TRACE(s.prefix);
+        const QV_XMLNameSpace* ns = s.classes.front().staticClassID().getNameSpace();
+        ASSERT_NE(ns, nullptr);
+        // The prefix and the namespace name both lead to the entry the classes are named in.
+        EXPECT_EQ(manager.findByPrefix(AtomFromString(s.prefix)), ns);
+        EXPECT_EQ(manager.findByURI(XMLPD_URI(QVS::toWide(s.nameSpace).c_str())), ns);
+        // The unit made the entry at load; no document introduced it.
+        EXPECT_TRUE(ns->isFromSchema());
+        EXPECT_FALSE(ns->isReserved());
+        const auto placed = holders.emplace(ns, s.prefix);
+        EXPECT_TRUE(placed.second) << "entry already held by " << placed.first->second;
+    }
+}
+
+TEST(PackagesRegistration, NoTwoClassesShareARegistration) {
+    // One map for the whole table: the runs of different schemas must not overlap either.
+    std::map<int32_t, const char*> owners;
+    for (const RegisteredSchema& s : Schemas()) {
+        for (const Registered& r : s.classes) {
+            const auto placed = owners.emplace(*r.registrationID, r.element);
+            EXPECT_TRUE(placed.second) << r.element << " shares its registration with " << placed.first->second;
+        }
+    }
+}
+
 TEST(PackagesRegistration, EachClassHasItsOwnEqualNameGlobals) {
     // Attribute names shared by several classes are equal by value, here the Name of three
     // resource-package classes.
@@ -94,6 +128,10 @@
               "comview:ResourceSharingGroupName");
     EXPECT_EQ(QNameToString(comdat_ComponentData::qn_HelpID), "comdat:HelpID");
     EXPECT_EQ(QNameToString(procres_DropletInfo::qn_PicoLiterList), "procres:PicoLiterList");
+    EXPECT_EQ(QNameToString(respack_PackageFile::qn_DataPath), "respack:DataPath");
+    EXPECT_EQ(QNameToString(catpack_InkTableMapLookup::qn_NoMapFoundPolicy), "catpack:NoMapFoundPolicy");
+    // An attribute name that two schemas both use is a different name in each.
+    EXPECT_NE(catpack_CategoryPackage::qn_Name, respack_ResourcePackage::qn_Name);
     // Like-named classes of different schemas stay apart.
     EXPECT_NE(comview_ResourceSharingGroup::staticClassID(), respack_ResourceSharingGroup::staticClassID());
     EXPECT_NE(trans_Version::staticClassID(), ver_Version::staticClassID());
